The installer tools' tests mostly check one editing pass at a time against expected text. They say little about what a user relies on: installing a panel twice leaves the file as one install did, uninstalling gives back the configuration that was there before, and reinstalling with other settings leaves no trace of the old panel. Please cover whole install and uninstall runs for serial, USB and combined installations. Include LF and CRLF files, varied blank lines around the section, unterminated last lines, files with no section and several layouts. A stray byte here damages somebody's X configuration.

The places I am working on mostly call a single pass and compare its output with a literal. `Drop` is given text built by hand around `kDriver0`, `DropLayoutLine` is given a list of identifiers typed into the test, and `AddDriverSection` is compared with `Section` and `LayoutLine`. Each of these is a good check of its own pass. None of them feeds the output of pass 3 into pass 1, which is what happens as soon as somebody runs panelinstall a second time or runs paneluninstall.

The header makes promises about that combination. It says that a section written by pass 3 goes with exactly the line it brought, that every dropped panel's layout line goes, and that the line end of the file as read is used when the remaining text has none of its own. These are statements about `InstallPasses` and `UninstallPasses` as a whole. If the spelling of the default section and the spelling that pass 1 looks for drifted apart, the literal in `kDriver1` would still be dropped and the test would still pass.

The simplest strong property is a round trip. For a text that names no panel and consists of whole lines, `InstallPasses` has to equal `AddDriverSection` alone, a second `InstallPasses` with the same settings has to change nothing, and `UninstallPasses` has to return the starting text byte for byte. I put this into one helper, `ExpectRoundTrip`, because the property is the same for every text and only the text is interesting at each call.

The helper runs serial, USB and combined modes. The combined mode matters most for blank lines, since `DriverWrite4` then writes two sections, and each of them has to take its own blank line with it. The helper also asks `FindSectionFault` about the installed text, because a tool that produced a text with a fault could not sensibly be run on it again.

I do not want to hard-code which identifiers the second run reports. The combined mode drops two sections, and how often the same name appears in the report is a matter for `DriverWrite4`. So the helper obtains the expected list by running `Drop` over `Section(mode, 1, 2)` and compares the report with it. The same call shows that the default sections on their own reduce to an empty string.

The blank line case is where a loop pays off. Take the `files` text followed by a line of two spaces and then `monitor`. Today the nearby check inserts the hand-written `kDriver0` after an existing line end and expects `files + "  \n" + monitor`. In the new loop the input is `files + "  \n" + monitor` itself. Pass 3 brings its own empty line and section, the line after the section is blank but not exactly a line end, so pass 1 has to take the empty line before it, and the two-space line survives.

With a gap of `"\n"` the section is followed by a bare line end, so pass 1 takes that one instead, and the bytes that remain are again those of the start. The loop also uses no gap at all, two empty lines, a tab line, and a `"\r\n"` line in an LF file. Each gap is tried between two sections, at the end of the text, and in a CRLF file, where a bare `"\n"` is the odd one out.

Line ends need a second group of checks. `FileLineEnd` and `AddDriverSection` both accept a fallback for a text that has no line end of its own, and the calls beside the places I touch leave it at its default. I add calls with `"\r\n"` as the fallback: an empty text and a text of blank lines must take it, while `"Section \"Files\"\n"` must keep `"\n"`, since its own line end wins.

The same fallback matters for a whole run on a file that contains only a CRLF driver section. For `Crlf(kDriver0)`, pass 1 leaves an empty string, and without the line end of the file as read pass 3 would write LF. The new test expects `Crlf(Section(kModeUsb, 1, 0))`. It also covers such a section left open at the end, which the header describes as dropped as if it were closed.

A text whose last line lacks a line end cannot come back byte for byte, because the tools have to finish that line before writing after it. I therefore keep it out of `ExpectRoundTrip` and give it a small table in the existing test. For `"# c\r"` the missing part is `"\n"`, so uninstalling must give `"# c\r\n"`; for `"# c"` it must give `"# c\n"`. In both cases a second installation has to leave the installed text as it is.

The layouts have a comparable limit. `AddDriverSection` rewrites the `EndSection` line, so the indented lower-case `endsection` in the first `AddDriverSection` test comes back as plain `EndSection`. I build the expected text from `in` with just that replacement and the final line end, compare it with `UninstallPasses(out)`, and then use it as a clean text with two layouts. This states the one deliberate difference openly instead of weakening the comparison.

For panels that are really there, I want the identifiers to travel from pass 1 to pass 2 and not from the test's own list. Putting `kDriver0` before the layout text in the `DropLayoutLine` test and running `UninstallPasses` must give the same `out` as the direct call. The interesting install case is a new panel for screen 0 replacing an old one of the same name: the old layout lines must go, and the new line has to survive because it is written last.

Changing settings is the other common use. I install with each mode for screen 0, install again with each mode for screen 2, and require the result to equal an installation for screen 2 on the untouched text. This catches leftovers that repeating the same settings could hide. On the uninstall side, one test spreads two panels over two layouts with one section at the end of the file, and another runs over texts with no panel, including a layout that names a panel nobody defines.

I considered comparing complete runs with long literal files instead. That would repeat the default section, which belongs to `DriverWrite4`, and every change of an option there would break these tests for no good reason. Building expectations from `Section`, `LayoutLine` and `Crlf` keeps them about the editing. All expected values follow from the header's contracts and from the single-pass checks, so no change to the passes should be needed; if a case did fail, it would point at a real disagreement between two passes.

@@ -1,4 +1,5 @@
-// The three passes of the installer tools, on texts written here.
+// The three passes of the installer tools, each alone and together as
+// panelinstall and paneluninstall run them, on texts written here.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,39 @@
     "\tidentifier \"TAVIR TouchPanel1\"\n"
     "\tDRIVER \"tavir\"\n"
     "ENDSECTION\n";
+
+// A layout up to where its panels and its EndSection go.
+const char kLayoutHead[] =
+    "Section \"ServerLayout\"\n"
+    "    Identifier  \"Layout0\"\n"
+    "    InputDevice \"Keyboard0\" \"CoreKeyboard\"\n";
+
+// Runs both tools on clean, a text of whole lines that names no panel and
+// whose layouts end in a plain EndSection line, for each kind of
+// installation: the first installation is pass 3 alone, a second one changes
+// nothing, and uninstalling gives clean back byte for byte. layouts is the
+// number of ServerLayout sections in clean.
+void ExpectRoundTrip(const std::string& clean, int layouts) {
+    for (int mode : {kModeSerial, kModeUsb, kModeBoth}) {
+        SCOPED_TRACE(testing::Message() << "installation mode " << mode);
+        InstallReport first;
+        const std::string installed = InstallPasses(clean, mode, 1, 2, &first);
+        EXPECT_EQ(installed, AddDriverSection(clean, mode, 1, 2));
+        EXPECT_EQ(first.removedIdentifiers, Identifiers{});
+        EXPECT_EQ(first.layoutsClosed, layouts);
+        // What was written can be read again.
+        SectionFault fault;
+        EXPECT_FALSE(FindSectionFault(installed, &fault));
+        // The second run drops just what the first one wrote.
+        Identifiers own;
+        EXPECT_EQ(Drop(Section(mode, 1, 2), &own), "");
+        InstallReport second;
+        EXPECT_EQ(InstallPasses(installed, mode, 1, 2, &second), installed);
+        EXPECT_EQ(second.removedIdentifiers, own);
+        EXPECT_EQ(second.layoutsClosed, layouts);
+        EXPECT_EQ(UninstallPasses(installed), clean);
+    }
+}
 
 TEST(DropDriverSections, DropsSectionCommentsAndBlankSeparator) {
     Identifiers removed;
@@ -169,6 +203,8 @@
     std::string in = bigSection + "\n" + "Section \"Files\"\n FontPath \"" +
                      std::string(3000, 'f') + "\"\nEndSection";
     EXPECT_EQ(Drop(in), in);
+    // Nor in whole runs, with the default section right after the big one.
+    ExpectRoundTrip(in + "\n", 0);
     Identifiers removed;
     std::string longName = "\"" + std::string(2000, 'n') + "\"";
     Drop("Section \"InputDevice\"\n Identifier " + longName + "\n Driver \"tavir\"\nEndSection\n",
@@ -203,6 +239,15 @@
     EXPECT_EQ(Drop(crlfFiles + "\n" + crlfDriver), crlfFiles + "\n");
     // A file that is a driver section after a lone CR line.
     EXPECT_EQ(Drop("\r\n\n" + std::string(kDriver0)), "\r\n");
+    // Whatever blank lines stand where pass 3 puts its sections, pass 1 takes
+    // away as many as pass 3 brought and leaves the others as they were.
+    for (const char* gap : {"", "\n", "\n\n", "  \n", "\t\n\n", "\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "gap \"" << gap << "\"");
+        ExpectRoundTrip(files + gap + monitor, 0);
+        ExpectRoundTrip(files + gap, 0);
+        ExpectRoundTrip(crlfFiles + gap + Crlf(monitor), 0);
+        ExpectRoundTrip(crlfFiles + gap, 0);
+    }
 }
 
 TEST(FileLineEnd, FirstLineThatIsNotBlankAndHasOne) {
@@ -213,6 +258,19 @@
     EXPECT_EQ(FileLineEnd("\r\n\r\n# c\nx\r\n"), "\n");
     EXPECT_EQ(FileLineEnd("\r\n\r\n"), "\n");
     EXPECT_EQ(FileLineEnd("\n \t\r\nEndSection\r\n"), "\r\n");
+}
+
+TEST(FileLineEnd, OtherwiseOnlyForATextWithoutOne) {
+    // Nothing, blank lines alone, or a single line that is not ended.
+    for (const char* text : {"", "\r", "\n\n", " \t\n", "Section \"Files\"", "\n# c"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_EQ(FileLineEnd(text, "\r\n"), "\r\n");
+        EXPECT_EQ(FileLineEnd(text, "\n"), "\n");
+    }
+    // The text's own line end comes first.
+    EXPECT_EQ(FileLineEnd("Section \"Files\"\n", "\r\n"), "\n");
+    EXPECT_EQ(FileLineEnd("\r\n# c\nEndSection", "\r\n"), "\n");
+    EXPECT_EQ(FileLineEnd("\n# c\r\n", "\n"), "\r\n");
 }
 
 TEST(FindSectionFault, SectionLineInsideAnOpenSection) {
@@ -308,6 +366,17 @@
         "    InputDevice    \"tavir touchpanel0\"\n"
         "EndSection\n";
     EXPECT_EQ(DropLayoutLine(in, {"\"TAVIR TouchPanel0\"", "\"TAVIR TouchPanel1\""}), both);
+    // The same with the identifiers as pass 1 finds them.
+    const std::string onePanel = std::string(kDriver0) + "\n" + in;
+    const std::string twoPanels = std::string(kDriver0) + "\n" + kDriver1 + "\n" + in;
+    EXPECT_EQ(UninstallPasses(onePanel), out);
+    EXPECT_EQ(UninstallPasses(twoPanels), both);
+    // A new panel may bear the name of a dropped one: its own layout line is
+    // written after the old ones are gone, and stays.
+    InstallReport report;
+    EXPECT_EQ(InstallPasses(twoPanels, kModeSerial, 0, 0, &report),
+              both.substr(0, both.find("EndSection")) + LayoutLine(0) + Section(kModeSerial, 0, 0));
+    EXPECT_EQ(report.layoutsClosed, 1);
 }
 
 TEST(AddDriverSection, AfterFirstNonLayoutSectionAndInEveryLayout) {
@@ -351,6 +420,13 @@
         "        InputDevice    \"TAVIR TouchPanel2\"\n"
         "EndSection\n";
     EXPECT_EQ(AddDriverSection(in, kModeBoth, 2, 4), out);
+    // Uninstalling gives the text back, but for the layouts' EndSection lines,
+    // which stay as pass 3 wrote them.
+    std::string back = in + "\n";
+    back.replace(back.find("  endsection"), sizeof "  endsection" - 1, "EndSection");
+    EXPECT_EQ(UninstallPasses(out), back);
+    ExpectRoundTrip(back, 2);
+    ExpectRoundTrip(Crlf(back), 2);
 }
 
 TEST(AddDriverSection, WrittenLinesTakeTheFilesLineEnd) {
@@ -366,6 +442,19 @@
     EXPECT_EQ(AddDriverSection("\r\n" + files, kModeUsb, 0, 0, &closed),
               "\r\n" + files + Section(kModeUsb, 0, 0));
     EXPECT_EQ(closed, 0);
+    // The caller's line end is for a text that has none, and for no other.
+    EXPECT_EQ(AddDriverSection("", kModeBoth, 0, 0, nullptr, "\r\n"),
+              Crlf(Section(kModeBoth, 0, 0)));
+    EXPECT_EQ(AddDriverSection("\r\n\r\n", kModeUsb, 0, 0, nullptr, "\r\n"),
+              "\r\n\r\n" + Crlf(Section(kModeUsb, 0, 0)));
+    EXPECT_EQ(AddDriverSection("# c", kModeUsb, 0, 0, nullptr, "\r\n"),
+              Crlf("# c\n" + Section(kModeUsb, 0, 0)));
+    EXPECT_EQ(AddDriverSection(files, kModeUsb, 0, 0, nullptr, "\r\n"),
+              files + Section(kModeUsb, 0, 0));
+    // Pass 1 knows the lines again in either kind of file.
+    ExpectRoundTrip(layout + "\n" + files, 1);
+    ExpectRoundTrip(Crlf(layout + "\n" + files), 1);
+    ExpectRoundTrip("\r\n" + files, 0);
 }
 
 TEST(AddDriverSection, ALastLineWithoutLineEndGetsOneFirst) {
@@ -382,6 +471,27 @@
     // A layout's EndSection always had the layout line's own line end.
     EXPECT_EQ(AddDriverSection("Section \"ServerLayout\"\nEndSection", kModeUsb, 0, 1),
               "Section \"ServerLayout\"\n" + LayoutLine(0) + Section(kModeUsb, 0, 1));
+    // The line end is all that stays of an installation, and a second one
+    // finds it there and adds nothing.
+    const struct {
+        const char* text;
+        const char* missing;  // what ends the last line
+    } cases[] = {
+        {"Section \"Files\"\nEndSection", "\n"},
+        {"Section \"Files\"\r\nEndSection", "\r\n"},
+        {"# c", "\n"},
+        {"# c\r", "\n"},
+        {"\r", "\n"},
+        {"Section \"ServerLayout\"\nEndSection", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        InstallReport report;
+        const std::string installed = InstallPasses(c.text, kModeSerial, 0, 1, &report);
+        EXPECT_EQ(installed, AddDriverSection(c.text, kModeSerial, 0, 1));
+        EXPECT_EQ(InstallPasses(installed, kModeSerial, 0, 1, &report), installed);
+        EXPECT_EQ(UninstallPasses(installed), std::string(c.text) + c.missing);
+    }
 }
 
 TEST(AddDriverSection, WithoutOtherSectionsTheSectionGoesLast) {
@@ -390,6 +500,100 @@
         AddDriverSection(in, kModeSerial, 0, 0),
         "Section \"ServerLayout\"\n" + LayoutLine(0) + "# end\n" + Section(kModeSerial, 0, 0));
     EXPECT_EQ(AddDriverSection("", kModeUsb, 1, 0), Section(kModeUsb, 1, 0));
+    ExpectRoundTrip(in + "\n", 1);
+    // Texts without any section, down to nothing at all.
+    for (const char* text : {"", "\n\n", "\r\n \r\n", "# c\n", "# c\r\n\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        ExpectRoundTrip(text, 0);
+    }
+}
+
+TEST(InstallPasses, EveryEarlierPanelMakesWayForTheNewOne) {
+    const std::string in = std::string(kKeyboard) + "\n" + kDriver0 + "\n" + kDriver1 + "\n" +
+                           kLayoutHead +
+                           "    InputDevice \"TAVIR TouchPanel0\"\n"
+                           "    InputDevice \"TAVIR TouchPanel1\" \"SendCoreEvents\"\n"
+                           "EndSection\n";
+    const std::string out = std::string(kKeyboard) + Section(kModeSerial, 2, 3) + "\n" +
+                            kLayoutHead + LayoutLine(2);
+    const Identifiers both = {"\"TAVIR TouchPanel0\"", "\"TAVIR TouchPanel1\""};
+    InstallReport report;
+    EXPECT_EQ(InstallPasses(in, kModeSerial, 2, 3, &report), out);
+    EXPECT_EQ(report.removedIdentifiers, both);
+    EXPECT_EQ(report.layoutsClosed, 1);
+    InstallReport crlfReport;
+    EXPECT_EQ(InstallPasses(Crlf(in), kModeSerial, 2, 3, &crlfReport), Crlf(out));
+    EXPECT_EQ(crlfReport.removedIdentifiers, both);
+    EXPECT_EQ(crlfReport.layoutsClosed, 1);
+}
+
+TEST(InstallPasses, NewSettingsLeaveNothingOfTheOldOnes) {
+    const std::string clean = std::string(kKeyboard) + "\n" + kLayoutHead + "EndSection\n";
+    for (int from : {kModeSerial, kModeUsb, kModeBoth}) {
+        Identifiers old;
+        Drop(Section(from, 0, 0), &old);
+        for (int to : {kModeSerial, kModeUsb, kModeBoth}) {
+            SCOPED_TRACE(testing::Message() << "mode " << from << ", then mode " << to);
+            InstallReport report;
+            const std::string before = InstallPasses(clean, from, 0, 0, &report);
+            const std::string direct = InstallPasses(clean, to, 2, 4, &report);
+            InstallReport again;
+            EXPECT_EQ(InstallPasses(before, to, 2, 4, &again), direct);
+            EXPECT_EQ(again.removedIdentifiers, old);
+            EXPECT_EQ(again.layoutsClosed, 1);
+        }
+    }
+}
+
+TEST(InstallPasses, AFileOfADriverSectionAloneKeepsItsLineEnd) {
+    // Pass 1 leaves no line to take the line end from.
+    const std::string section = Section(kModeUsb, 1, 0);
+    InstallReport report;
+    EXPECT_EQ(InstallPasses(kDriver0, kModeUsb, 1, 0, &report), section);
+    EXPECT_EQ(InstallPasses(Crlf(kDriver0), kModeUsb, 1, 0, &report), Crlf(section));
+    EXPECT_EQ(report.removedIdentifiers, Identifiers{"\"TAVIR TouchPanel0\""});
+    EXPECT_EQ(report.layoutsClosed, 0);
+    // Or only a blank one, which says nothing.
+    EXPECT_EQ(InstallPasses(Crlf("\n\n" + std::string(kDriver0)), kModeUsb, 1, 0, &report),
+              Crlf("\n" + section));
+    // The section may be open at the end.
+    EXPECT_EQ(InstallPasses("Section \"InputDevice\"\r\n Driver \"tavir\"", kModeUsb, 1, 0,
+                            &report),
+              Crlf(section));
+    EXPECT_EQ(report.removedIdentifiers, Identifiers{});
+}
+
+TEST(UninstallPasses, TakesEveryPanelOutOfEveryLayout) {
+    const std::string secondHead = "Section \"ServerLayout\"\n    Identifier  \"Layout1\"\n";
+    const std::string in = std::string(kDriver0) + "\n" + kKeyboard + "\n" + kLayoutHead +
+                           "    InputDevice \"TAVIR TouchPanel0\"\n"
+                           "EndSection\n\n" +
+                           secondHead +
+                           "    InputDevice \"TAVIR TouchPanel1\"\n"
+                           "    InputDevice \"TAVIR TouchPanel0\" \"SendCoreEvents\"\n"
+                           "EndSection\n\n" +
+                           kDriver1;
+    const std::string out = std::string(kKeyboard) + "\n" + kLayoutHead + "EndSection\n\n" +
+                            secondHead + "EndSection\n";
+    EXPECT_EQ(UninstallPasses(in), out);
+    EXPECT_EQ(UninstallPasses(Crlf(in)), Crlf(out));
+    // Uninstalling once more finds nothing to do.
+    EXPECT_EQ(UninstallPasses(out), out);
+    ExpectRoundTrip(out, 2);
+}
+
+TEST(UninstallPasses, ATextWithoutADriverSectionStaysAsItIs) {
+    // A layout line naming a panel that no section defines is not ours to
+    // drop, and neither line ends nor letter case are put right.
+    const std::string layout = std::string(kLayoutHead) +
+                               "    InputDevice \"TAVIR TouchPanel0\"\n"
+                               "  endsection";
+    const std::string keyboard = kKeyboard;
+    for (const std::string& text :
+         {std::string(), std::string("\r"), std::string("\n\r\n\n"), keyboard, layout,
+          keyboard + "\n\n" + layout, Crlf(keyboard) + "\n" + layout}) {
+        EXPECT_EQ(UninstallPasses(text), text);
+    }
 }
 
 }  // namespace
